NthCallFailsOnceAndEveryCallIsCounted sets up and tears down a temporary directory and a complete simulated host for every table row, and once more for its last check. That makes the test needlessly slow and each new row costly. Make it cheaper to run, with the existing checks kept and the rows still independent.

The loop over cases constructs a TempDir and a SimHost in its body, and the EXPECT_THROW after the loop constructs another pair. The work under test is only a handful of getDeviceChipCount calls per row, so nearly all the time probably goes into setup. A SimHost owns simulated devices and an event thread, and creating the directory touches the file system. This cost grows with every row someone adds to the table.

A row needs a fresh host for two reasons only: no failure may be left armed, and the call counts must start at zero. SimHost already offers clearFailures, which drops every mode and pending n-th failure, and resetCallCounts. I therefore construct one host before the loop and call both at the top of each iteration. Giving the host fewer or smaller devices would also save time, but it would still pay for construction per row and would move the test away from the default setup.

The reset has to come before a row's setup steps, otherwise it would wipe the failure that the row arms. Both calls matter. The row "clearFailures drops a pending nth" makes 3 calls, and "always wins over nth" makes 3 more. Today each row sees a count of 3 because its host is new. On a shared host without resetCallCounts, the second row would read at least 6 and fail. With the reset it reads 3 again, and its results stay -1, -1, -1. The "always" row also leaves its mode set, so clearFailures keeps the rows independent if one is later placed after it.

I assert that the counts are empty after the reset, so that a broken reset is reported there and not as a puzzling total further down. The final failNth check with n = 0 can use the same host, because the refusal concerns the argument and should not depend on the mode still set for getDeviceChipCount. The comparisons of results and counts stay as they are.

@@ -457,12 +457,18 @@
         {"clearFailures drops a pending nth", {{Step::Nth, 2}, {Step::Clear}}, {0, 0, 0}},
         {"always wins over nth", {{Step::Nth, 2}, {Step::Mode, 0, FailureMode::Always}}, {-1, -1, -1}},
     };
+    // One host serves all cases: building one takes far more work than the few calls a case makes.
+    TempDir dir;
+    sim::SimHost host(quietOptions(dir.path()));
+    const auto h = host.view();
+    std::int32_t chips = 0, second = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        sim::SimHost host(quietOptions(dir.path()));
-        const auto h = host.view();
-        std::int32_t chips = 0, second = 0;
+        // Nothing of the case before may reach this one: neither a failure still set nor its
+        // counts.
+        host.clearFailures();
+        host.resetCallCounts();
+        ASSERT_TRUE(host.callCounts().empty());
         for (const auto& step : c.setup) {
             if (step.kind == Step::Nth) host.failNth("getDeviceChipCount", step.n);
             if (step.kind == Step::Mode) host.setFailure("getDeviceChipCount", step.mode);
@@ -474,9 +480,7 @@
         // Every call is counted, whether it succeeded or failed.
         EXPECT_EQ(host.callCounts().at("getDeviceChipCount"), c.results.size()) << "failed calls count too";
     }
-    TempDir dir;
-    sim::SimHost host(quietOptions(dir.path()));
-    // n = 0 is refused with std::invalid_argument.
+    // n = 0 is refused with std::invalid_argument, whatever failure the last case left set.
     EXPECT_THROW(host.failNth("getDacs", 0), std::invalid_argument);
 }
 
